The tests for the statement path's two numeric checks would miss a wrong bound: the packet limit is compared only with its own constant, and client error numbers are tested only inside their ranges. Pin the exact limits, so that either check can be made faster safely.

checkPacketSize probably runs for every statement sent, and isClientError for the errors that come back, so both are natural targets for tightening. What I want first is tests that notice when a cheaper comparison is slightly wrong. The test named PacketLimitIs64MiB accepts kMaxPacket and refuses kMaxPacket + 1, but it never states what kMaxPacket is. If the constant became 16777216, both expectations would still hold, although the name would be false. With the constant compared to 67108864, that value fails at once.

The upper side has a second gap. The only refused size is 67108865, which fits in 32 bits, so a check that narrowed its argument would go unnoticed. On a 64-bit platform, SIZE_MAX / 2 + 1 has all its low 32 bits clear: narrowed, it becomes 0 and would be accepted. SIZE_MAX covers the signed variant, because it would turn into -1. I put both through the same loop as kMaxPacket + 1, so each must be refused with the same message prefix. On the accepting side I use 0, 1, kMaxPacket - 1 and kMaxPacket, since the contract refuses only packets larger than the limit.

For error numbers, the present expectations use 2013, 5010, 1045 and 4031. The declared ranges are 2000-2999 and 5000-5999, and none of those four numbers sits at an end. A check written as code > 2000 && code < 2999 still gives true for 2013, yet it gives false for 2000 and 2999. The new test expects true for the four ends and false for 1999, 3000, 4999 and 6000, the nearest numbers outside. Each expectation prints its code, so a failure names the wrong bound.

I considered timing the checks instead, but a timing assertion depends on the machine and would say nothing about correctness. I also leave the byte counts in the refusal text alone and keep matching its prefix, because the bounds are the point here. SIZE_MAX comes from cstdint, which the pool header already includes, so no new include is needed.

@@ -171,11 +171,23 @@
   EXPECT_FALSE(isClientError(4031));  // a newer server's own number
 }
 
+TEST(ClientErrorText, ClientNumbersStopAtTheEndsOfTheirRanges) {
+  // 2000-2999 and 5000-5999 are the client library's; the numbers right
+  // outside them are the server's.
+  for (unsigned code : {2000u, 2999u, 5000u, 5999u}) EXPECT_TRUE(isClientError(code)) << code;
+  for (unsigned code : {1999u, 3000u, 4999u, 6000u}) EXPECT_FALSE(isClientError(code)) << code;
+}
+
 TEST(ClientErrorText, PacketLimitIs64MiB) {
-  EXPECT_TRUE(checkPacketSize(kMaxPacket).ok());
-  auto st = checkPacketSize(kMaxPacket + 1);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("packet for query is too large", 0), 0u) << st.message();
+  EXPECT_EQ(kMaxPacket, size_t{67108864});
+  for (size_t bytes : {size_t{0}, size_t{1}, kMaxPacket - 1, kMaxPacket})
+    EXPECT_TRUE(checkPacketSize(bytes).ok()) << bytes;
+  // The last two would pass if the size were narrowed to 32 bits.
+  for (size_t bytes : {kMaxPacket + 1, SIZE_MAX / 2 + 1, SIZE_MAX}) {
+    auto st = checkPacketSize(bytes);
+    ASSERT_FALSE(st.ok()) << bytes;
+    EXPECT_EQ(st.message().rfind("packet for query is too large", 0), 0u) << st.message();
+  }
 }
 
 }  // namespace
